A program that wants to create a file without destroying one of the same name cannot say so when it opens a stream: "w" empties whatever is there, and checking first leaves a gap in which the file can appear. `fopen` and `freopen` should accept the C11 letter `x` after `w`, combined as usual with `+`, `b` and `t`. When the name already exists, the open should fail, leave the file alone and make `last_error` report `kFileExists`. `x` with `r` or `a` stays an invalid mode, and so does `x` in `fdopen`.

`parse_mode` takes the first character as `kind` and accepts `+`, `b` and `t` after it. Any other letter reaches the final `else` and returns false, so `fopen("out.txt", "wx")` sets `g_last_error` to `kInvalidAccess`, which is 12, and returns nullptr without touching the disk. A new file can be written with `a`, which adds to a file that already exists, or with plain `w`, and `open_handle` answers the latter with `create`, which files.h documents as creating or truncating. A caller who wants to keep an existing file has no mode for that.

Such a caller could open the name with "r" first and use "w" only if that fails. This leaves a window between the two calls in which another process can create the file, and the "w" then empties it. The open can also fail for reasons other than a missing file, so the caller has to tell error codes apart as well. The decision belongs in the call that creates the file, and files.h already declares one: `create_new` creates a file that must not exist yet, using O_EXCL, and returns `kFileExists` when it does. The stream layer only lacks a way to ask for it.

A mode letter is the natural way to ask. The interface of `fopen` is a string, C11 already gives `x` this meaning, and no signature that other files use has to change. A separate function would need a declaration in streams.h and would have to repeat the handling of `+`, `b` and `t`. I also do not want a new value of `kind` for the exclusive case, because `open_handle` treats anything that is neither `r` nor `w` as append, and `setup` receives `kind` too. With `kind` left as `w` and a separate flag beside it, an exclusive stream is set up exactly like one opened with "w", and only the choice between `create` and `create_new` differs.

The letter makes sense only with `w`. Reading needs an existing file, and append accepts either state, so "rx" and "ax" should stay invalid. If the test for `x` also requires `kind == 'w'`, these modes fall through to the existing `return false` and still give `kInvalidAccess`. The position of `x` is free, like that of the other letters, so "wx+b" and "wb+x" mean the same thing. A repeated `x` is harmless, just as a repeated `+` is today.

`fdopen` shares the parser, so it would start to accept "wx" unless I stop it. Its handle is already open, and nothing is left to create, so accepting the letter would promise a check that never happens. It therefore refuses the flag with the same `kInvalidAccess` that it gives now, and the handle stays with the caller as before.

`freopen` closes the old handle before it opens the new name, and I keep that order. Reopening with "wx" on a name that exists therefore fails with `kFileExists`, and the stream is lost as after any other failed reopen. This matches what streams.h says about `freopen`. In the conditional expression there, `open_handle` is evaluated only after `parse_mode` has succeeded, so the new flag always has a value when it is read.

Take "wx" on a file that holds "old". Today the result is nullptr with error 12. Afterwards it is nullptr with `kFileExists`, which is 80, and the file still holds "old". If the name is free, the same mode returns a stream in text mode that can be written. For "wx+b" the flags become `plus`, `binary` and `exclusive`, and the stream can be read as well. This probably works as it does for "w+", since `create_new` takes no access mode either, but a test should confirm it.

The tests should pin down both outcomes for `fopen`, with the contents of the existing file checked after the refusal. They should also cover a `freopen` onto an existing name and the rejection of "rx", "ax" and `fdopen` with "wx". Plain "w" has to go on truncating. Device names deserve a look too, because I have not checked whether `create_new` opens a device or reports it as existing. Either answer would come from that function and not from the stream code.

@@ -306,18 +306,22 @@
 }
 
 // The first character must be r, w or a; the rest may come in any order, so "r+b" and "rb+" are
-// the same. Of b and t the later one counts, and text is the default.
-bool parse_mode(std::string_view mode, char& kind, bool& plus, bool& binary) {
+// the same. Of b and t the later one counts, and text is the default. x asks for a file that does
+// not exist yet; it goes with w only, since r needs the file and a takes it either way.
+bool parse_mode(std::string_view mode, char& kind, bool& plus, bool& binary, bool& exclusive) {
     if (mode.empty()) return false;
     kind = mode[0];
     if (kind != 'r' && kind != 'w' && kind != 'a') return false;
     plus = false;
     binary = false;
+    exclusive = false;
     for (char c : mode.substr(1)) {
         if (c == '+')
             plus = true;
         else if (c == 'b')
             binary = true;
+        else if (c == 'x' && kind == 'w')
+            exclusive = true;
         else if (c == 't')
             binary = false;
         else
@@ -326,13 +330,16 @@
     return true;
 }
 
-// plus matters for r and a only, since w goes through create, which takes no access mode.
-int open_handle(std::string_view name, char kind, bool plus, int& handle) {
+// plus matters for r and a only, since w goes through create or create_new, which take no access
+// mode. exclusive matters for w only.
+int open_handle(std::string_view name, char kind, bool plus, bool exclusive, int& handle) {
     int err;
     switch (kind) {
     case 'r':
         return open(name, plus ? kReadWrite : kRead, handle);
     case 'w':
+        // One call both checks and creates, so a file that appears in between is not emptied.
+        if (exclusive) return create_new(name, 0, handle);
         return create(name, 0, handle);
     default:
         err = open(name, plus ? kReadWrite : kWrite, handle);
@@ -377,14 +384,15 @@
 
 Stream* fopen(std::string_view name, std::string_view mode) {
     char kind;
-    bool plus, binary;
+    bool plus, binary, exclusive;
     // Checked before the open, so that a bad mode cannot create or change a file.
-    if (!parse_mode(mode, kind, plus, binary)) {
+    if (!parse_mode(mode, kind, plus, binary, exclusive)) {
         g_last_error = kInvalidAccess;
         return nullptr;
     }
     int handle = -1;
-    int err = open_handle(name, kind, plus, handle);
+    // With x in the mode, a name that is taken gives kFileExists here.
+    int err = open_handle(name, kind, plus, exclusive, handle);
     if (err != kOk) {
         g_last_error = err;
         return nullptr;
@@ -397,10 +405,10 @@
 
 Stream* fdopen(int handle, std::string_view mode) {
     char kind;
-    bool plus, binary;
+    bool plus, binary, exclusive;
     // On a bad mode the handle stays open and remains the caller's; on success fclose will close
-    // it.
-    if (!parse_mode(mode, kind, plus, binary)) {
+    // it. x counts as a bad mode here: the file is already open, so there is nothing to create.
+    if (!parse_mode(mode, kind, plus, binary, exclusive) || exclusive) {
         g_last_error = kInvalidAccess;
         return nullptr;
     }
@@ -417,10 +425,11 @@
     // to it.
     close(s->handle);
     char kind;
-    bool plus, binary;
+    bool plus, binary, exclusive;
     int handle = -1;
-    int err = parse_mode(mode, kind, plus, binary) ? open_handle(name, kind, plus, handle)
-                                                   : kInvalidAccess;
+    int err = parse_mode(mode, kind, plus, binary, exclusive)
+                  ? open_handle(name, kind, plus, exclusive, handle)
+                  : kInvalidAccess;
     if (err != kOk) {
         g_last_error = err;
         // An ordinary stream is freed here, and the caller's pointer must not be used again. A
